When a regular expression fails, the log says too little to fix it. A bad pattern is quoted with ICU's error name, but not the place where ICU found the error. A bad replacement is reported without the pattern it was used with. RegexMatch returns false without a word when ICU gives up on a well-formed pattern. The warnings should tell where a pattern is broken when ICU knows it, name the pattern and its number of capture groups for a bad replacement, and cover the silent case. Return values must stay as they are.

RegexReplace and RegexMatch both build an icu::RegexMatcher straight from the pattern text and look only at the UErrorCode. If that fails, the warning quotes the pattern and appends u_errorName(status). The name gives the kind of error, but whoever wrote the pattern still has to find the broken spot by eye. That is easy in a pattern of ten characters and tedious in one with several groups and bracket sets.

ICU knows more than we ask for. Its pattern compiler can fill a UParseError with a line, an offset and a few characters of context on each side of the error. The RegexMatcher constructor that takes a pattern string has no parameter for that structure, so the position is lost. RegexPattern::compile does take one, which makes it the natural way to get the position.

The second weakness is the replacement warning. It quotes the replacement and the error name, but not the pattern. The usual mistake there is a reference such as $2 to a group that the pattern lacks. Whether $2 is wrong depends entirely on the pattern, so a warning without it gives half of the facts.

The third weakness is in RegexMatch. After matches(status) it returns U_SUCCESS(status) && whole, so a failure during matching becomes a plain false with no warning. ICU can fail there with a perfectly good pattern, for instance when backtracking uses up its stack on a long text. The caller then takes the text as not matching, and the log holds nothing that says otherwise.

One way to get the position is to keep the present constructor and compile the pattern a second time only after a failure, just to fill the UParseError. That would touch fewer lines, but it does the same work twice and makes the warning depend on a second attempt failing in the same way. I prefer to compile once through a shared helper, CompileRegex, which logs the warning itself and returns a null pointer for a bad pattern. Both functions then have one source for that message instead of two copies of it.

The flags passed to compile stay 0, as they are for the matcher today, so patterns keep their meaning. The pattern "-?[0-9]+" that NewRiddle.cpp passes to RegexMatch and the pattern "[^a-zA-Z0-9 ]" that bl_Register.cpp passes to RegexReplace are both well-formed. They should compile and match as before and cause no warning. No signature changes, so callers need no attention.

Lifetime needs care. A matcher made with compiled->matcher(input, status) refers to the compiled pattern as well as to the input string. The existing comment in RegexReplace speaks of the input alone, so I extend it to both. In each function compiled and input are declared before matcher, so they are destroyed after it. The matcher now comes back as a heap pointer, and std::unique_ptr owns it, in the same way as the pattern.

Creating the matcher is a separate step that can fail too, in practice only for lack of memory. RegexReplace checks the status before it uses the pointer and returns the text unchanged. RegexMatch calls matches only when the status is still good, so a null matcher is never dereferenced. Both use WarnGaveUp for this, because calling the pattern bad would be misleading once it has compiled. RegexMatch uses the same warning when matching itself fails, and still returns false.

The position needs a few rules. ICU counts the offset from the start of the line, so an offset on a later line means nothing without the line number. I therefore print the line when it is greater than 1 and leave it out otherwise. I set the offset to -1 before compiling, and PlaceInPattern returns an empty string for a negative offset. A failure that has no place in the pattern then gives the message as it is today, not a false "offset 0".

The context needs one rule as well. I join preContext and postContext into an excerpt and print it after "near". For a short pattern the excerpt is the whole pattern, which the warning already quotes, so I drop it when it equals the source. For a long pattern it saves counting characters. The offset is ICU's own figure and I print it as it comes, without converting it to the character index that other text functions use.

Take RegexMatch("ab", "(a"). Today it returns false and logs: bad regular expression "(a": U_REGEX_MISMATCHED_PAREN. With the new code it still returns false, and the message goes on with the place, which should be " at offset 2", since ICU has read both characters when it misses the closing parenthesis. No excerpt follows, because it would be the same two characters.

Now take RegexReplace("abc", "(b)", "$2"). Today it returns "abc" and logs: bad regex replacement "$2": U_INDEX_OUTOFBOUNDS_ERROR. With the new code the result is still "abc", and the message continues with: with the pattern "(b)" (capture groups: 1). That is enough to see that $2 has nothing to refer to. With "$1" as the replacement nothing fails, and the result is "abc" because b is replaced by itself.

The new details all come after the error name, so each of the two old messages keeps its full wording as a beginning. Anything that looks for "bad regular expression" or "bad regex replacement" in the log still finds it. I quote patterns and replacements but not the text being searched. That text may be something a player has typed, and it can be long, so the give-up warning names only the pattern and the error.

Tests can use LogCapture from the engine's log header. One case should check that "(a" yields false and a warning that contains both the old wording and " at offset ", and a second that a pattern broken on its second line mentions "line 2". A third should check that "$2" against "(b)" leaves "abc" alone and that the warning contains "capture groups: 1". The give-up case needs a pattern with heavy backtracking and a long text, and its size has to be tried out against ICU's stack limit. A well-formed pattern that simply does not match should return false and log nothing.

@@ -3,13 +3,16 @@
  * byte offsets by walking with NextChar from the start, so reaching an index costs time in
  * proportion to it, and an ill-formed piece counts as one character. Case mapping, regular
  * expressions and collation go through UTF-16 ICU strings, while splitting, joining and replacing
- * work on plain bytes. The one thing kept between calls is the collator cache in Compare, which is
- * separate for each thread.
+ * work on plain bytes. When a regular expression cannot be compiled or run, the log gets a warning
+ * that tells what is wrong and, for a bad pattern, where in it if ICU knows; the caller gets the
+ * text unchanged or "no match". The one thing kept between calls is the collator cache in Compare,
+ * which is separate for each thread.
  */
 #include "engine/text/Text.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -35,6 +38,42 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Where in the pattern `source` ICU found the error, worded for the end of a warning:
+// ` at line 2, offset 5, near "..."`. Empty when ICU names no place.
+std::string PlaceInPattern(const icu::UnicodeString& source, const UParseError& error) {
+    if (error.offset < 0) return {};
+    std::string out = " at ";
+    // The offset counts from the start of its line, so a later line has to be named with it.
+    if (error.line > 1) out += "line " + std::to_string(error.line) + ", ";
+    out += "offset " + std::to_string(error.offset);
+    // ICU gives a few characters on each side of the error. For a short pattern they are the whole
+    // of it, which the warning quotes already.
+    const icu::UnicodeString excerpt =
+        icu::UnicodeString(error.preContext) + icu::UnicodeString(error.postContext);
+    if (!excerpt.isEmpty() && excerpt != source) out += ", near \"" + FromIcu(excerpt) + "\"";
+    return out;
+}
+
+// The compiled pattern, or null after a warning when the pattern is bad.
+std::unique_ptr<icu::RegexPattern> CompileRegex(std::string_view pattern) {
+    const icu::UnicodeString source = ToIcu(pattern);
+    UParseError error{};
+    error.offset = -1;  // stays so when the failure has no place in the pattern
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, error, status));
+    if (U_FAILURE(status)) {
+        LogWarning("bad regular expression \"" + std::string(pattern) + "\": " + u_errorName(status) +
+                   PlaceInPattern(source, error));
+        return nullptr;
+    }
+    return compiled;
+}
+
+// For a well-formed pattern that ICU could not apply to a text. The text itself stays out of the log.
+void WarnGaveUp(std::string_view pattern, UErrorCode status) {
+    LogWarning("gave up on regular expression \"" + std::string(pattern) + "\": " + u_errorName(status));
 }
 
 // Byte offset of character `index` (clamped to the end of the text).
@@ -122,35 +161,45 @@
 }
 
 std::string RegexReplace(std::string_view s, std::string_view pattern, std::string_view replacement) {
+    // The matcher refers to the compiled pattern and to the input string instead of copying them,
+    // so both must be named variables that outlive the matcher.
+    const std::unique_ptr<icu::RegexPattern> compiled = CompileRegex(pattern);
+    if (!compiled) return std::string(s);
+    const icu::UnicodeString input = ToIcu(s);
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string instead of copying it, so it must be a named variable that
-    // outlives the matcher.
-    const icu::UnicodeString input = ToIcu(s);
-    icu::RegexMatcher matcher(ToIcu(pattern), input, 0, status);
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status)) {
-        LogWarning("bad regular expression \"" + std::string(pattern) + "\": " + u_errorName(status));
+        WarnGaveUp(pattern, status);
         return std::string(s);
     }
-    const icu::UnicodeString result = matcher.replaceAll(ToIcu(replacement), status);
+    const icu::UnicodeString result = matcher->replaceAll(ToIcu(replacement), status);
     // A well-formed pattern can still fail here, for example when the replacement names a group
     // that the pattern lacks. The text then comes back unchanged, as it does for a bad pattern.
     if (U_FAILURE(status)) {
-        LogWarning("bad regex replacement \"" + std::string(replacement) + "\": " + u_errorName(status));
+        // Whether a group reference is right depends on the pattern, so the warning names it too.
+        LogWarning("bad regex replacement \"" + std::string(replacement) + "\": " + u_errorName(status) +
+                   " with the pattern \"" + std::string(pattern) +
+                   "\" (capture groups: " + std::to_string(matcher->groupCount()) + ")");
         return std::string(s);
     }
     return FromIcu(result);
 }
 
 bool RegexMatch(std::string_view s, std::string_view pattern) {
+    const std::unique_ptr<icu::RegexPattern> compiled = CompileRegex(pattern);
+    if (!compiled) return false;
+    const icu::UnicodeString input = ToIcu(s);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = ToIcu(s);
-    icu::RegexMatcher matcher(ToIcu(pattern), input, 0, status);
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    const bool whole = U_SUCCESS(status) && matcher->matches(status);
+    // A well-formed pattern can still fail on some text, for example when its backtracking runs out
+    // of stack. The caller gets false as for a text that does not match, so the log has to tell the
+    // two apart.
     if (U_FAILURE(status)) {
-        LogWarning("bad regular expression \"" + std::string(pattern) + "\": " + u_errorName(status));
+        WarnGaveUp(pattern, status);
         return false;
     }
-    const bool whole = matcher.matches(status);
-    return U_SUCCESS(status) && whole;
+    return whole;
 }
 
 int Compare(std::string_view a, std::string_view b, const char* locale) {
